The level and DC meters can report a zero that carries a minus sign. An input whose DC offset sits slightly below zero gives a reading of -0.0, and a level can come out the same way when the peak lies just under the rounded mean. These readings are meant for screen readers, where "minus zero" is confusing and suggests an offset that the meter cannot resolve. A reading that rounds to zero should be plain zero for both the level and the DC offset. All other readings, their one-decimal rounding and their limits must stay as they are.

The meter values go through PercentOfFullScale, which scales a sample value to tenths of a percent, rounds with std::round and divides by 10.0. ReadChannel then limits the results with std::clamp: the level to 0.0..100.0 and the DC offset to -100.0..100.0. The whole calculation runs in double, and that is where the unwanted sign comes from.

std::round keeps the sign of its argument even when the result is zero, so a small negative input rounds to -0.0 and not to 0.0. Dividing -0.0 by 10.0 gives -0.0 again. One tenth of a percent is about 32.77 sample steps, so any negative value smaller in magnitude than about 16.4 steps ends up there. A DC offset of that size is quite ordinary for a sound input, so this is not an exotic case.

The clamp does not help. std::clamp compares with the less-than operator, and -0.0 is not less than 0.0, because the two zeros compare equal. For the DC offset, zero is in the middle of the range anyway. For the level, the lower limit is 0.0, which looks as if it should catch everything negative, but -0.0 passes through it unchanged.

A concrete DC case is a mean of -12 with the reduction off. The present code computes -12 × 1000 / 32767 = -0.366, rounds it to -0.0 and returns a DcOffset of -0.0. With the rounding result held in an int, the same -0.366 becomes the integer 0, and 0 / 10.0 is 0.0 with no sign. The same happens for a dcAverage of -12 when the reduction is on, because both values take the same path.

A concrete level case is a peak of 0 with a mean of 0.6. std::lrint turns the mean into 1, so the level is computed from -1, which scales to -0.03 and rounds to -0.0 today. The new calculation gives 0 tenths and therefore 0.0. This is probably rare, because a Block's largest sample is normally not below its mean, but the level should not depend on that for a clean zero.

It matters because of who consumes the value. The header describes these numbers as what the meters show "as screen readers read it", and the recorder window calls ReadMeters with the state of its DC check box. Common ways of turning a double into text print -0.0 with its minus sign, so the sign probably reaches the user. An offset hovering around zero would then seem to flip between zero and minus zero although the meter shows no difference.

I want the sign gone by construction, so I keep the rounded value as a whole number of tenths. An int has only one zero, and the file already thinks in tenths here, since it multiplies by 1000 and divides by 10. The alternative is to add 0.0 to the result, which does turn -0.0 into 0.0 under the default rounding mode. However, that looks like a no-op, invites someone to tidy it away, and may be folded out under relaxed floating-point options. An explicit comparison with zero would work too, but it repairs the value afterwards, whereas the integer never holds the wrong value.

I limit the scaled value before rounding it, not after. Both limits are whole tenths, so limiting first and rounding second gives the same number as the present order. The benefit is that std::lround only ever receives a value within ±1000, so the conversion to an integer cannot go out of range, whatever average is passed in. std::lround also rounds halves away from zero, exactly as std::round does, so no ordinary reading moves by a tenth.

The lower limit is the only thing that differs between the two readings, so it becomes a parameter of TenthsOfFullScale: 0 for the level and minus full scale for the DC offset. That moves the limiting into one place and leaves ReadChannel to say what is measured and over which range. The two numbers 1000 and 32767 get names, because the limit and the scaling now share the first of them and should not drift apart.

Ordinary values and the ends of the scale must come out as before. A value of 16384 scales to 500.02, rounds to 500 and gives 50.0 both ways. A DC value of -32768 scales to -1000.03; today it rounds to -1000 and gives -100.0, and in the new order it is limited to -1000 first and gives -100.0 as well. A level computed from 40000, which a peak far from a negative mean can produce, is limited to 100.0 in both versions. Small negative offsets that do reach a tenth keep their sign: -20 scales to -0.61 and still reads -0.1.

The mean is still rounded to a whole sample before it is taken from the peak, so the comment above that calculation remains true. The return type does not change either. ChannelReading still holds two doubles in percent, and its defaulted equality already treats -0.0 and 0.0 as equal, so a comparison of two readings gives the result it gives today.

That equality also matters for testing. A check that compares the reading with 0.0 passes with the faulty value, so it cannot pin this down. A useful test looks at std::signbit of DcOffset for a mean of -12, with the reduction off and with an average of -12 and the reduction on, and of Level for a peak of 0 and a mean of 0.6. Beside those, a mean of -20 reading -0.1 would show that genuine negative offsets survive, and -32768 reading -100.0 would hold the lower limit.

@@ -3,7 +3,9 @@
  * free space, a level icon index, meter percentages and the time bar's next scale. Every function
  * works only from its arguments and keeps no state of its own. SecondsOfElapsedText reads back the
  * "hh:mm:ss" form that FormatElapsed builds. TimeScaleShouldGrow asks NextTimeScale for the next
- * step, so a scale at the last step or off the list never reports growth.
+ * step, so a scale at the last step or off the list never reports growth. The meter percentages
+ * are rounded and limited as whole tenths before they become doubles, so that a reading of zero
+ * carries no minus sign.
  */
 #include "recorder/capture/RecorderStatus.h"
 
@@ -98,18 +100,32 @@
 
 namespace {
 
-// One decimal, as a meter cannot show finer.
-double PercentOfFullScale(double value) {
-    // Example: 16384 × 1000 / 32767 = 500.02, which rounds to 500 and gives 50.0.
-    return std::round(value * 1000.0 / 32767.0) / 10.0;
+// The meters count in tenths of a percent, as they cannot show finer. The largest sample is full
+// scale.
+constexpr double LargestSample = 32767.0;
+constexpr int FullScaleTenths = 1000;
+
+// A sample value in whole tenths of a percent, kept between lowestTenths and full scale. The
+// result is an integer because a double rounds a small negative value to -0.0, which passes every
+// limit and is read out as minus zero; an integer has only one zero.
+int TenthsOfFullScale(double value, int lowestTenths) {
+    // Examples: 16384 × 1000 / 32767 = 500.02, which rounds to 500 and stands for 50.0 percent;
+    // -12 × 1000 / 32767 = -0.37, which rounds to 0.
+    const double tenths = value * FullScaleTenths / LargestSample;
+    // Both limits are whole tenths, so limiting before the rounding gives the same number as
+    // limiting after it, and lround never gets a value that it cannot return.
+    const double limited = std::clamp<double>(tenths, lowestTenths, FullScaleTenths);
+    return static_cast<int>(std::lround(limited));
 }
 
 ChannelReading ReadChannel(std::int16_t peak, double mean, double dcAverage, bool dcReduceChecked) {
     // The mean is rounded to a whole sample before it is taken from the peak, so the level
     // measures the peak's distance from the DC offset.
-    const double level = PercentOfFullScale(peak - std::lrint(mean));
-    return {std::clamp(level, 0.0, 100.0),
-            std::clamp(PercentOfFullScale(dcReduceChecked ? dcAverage : mean), -100.0, 100.0)};
+    const int levelTenths = TenthsOfFullScale(peak - std::lrint(mean), 0);
+    // The DC offset has a direction, so its range reaches down to minus full scale.
+    const int dcOffsetTenths =
+        TenthsOfFullScale(dcReduceChecked ? dcAverage : mean, -FullScaleTenths);
+    return {levelTenths / 10.0, dcOffsetTenths / 10.0};
 }
 
 } // namespace
